Errors read from esbuild's standard error come out wrong when other text looks like an error marker. A quoted source line that contains "[ERROR] " or ": error: " is counted as an extra error. In a one-line error, a different marker inside the message can replace the real one, which cuts the text and loses the position. A leading "> " ends up in the file name, and a framed error without a location can take the next error's heading as its location. Errors should carry esbuild's own text and position, because users rely on them to find their mistake.

The job of `parse_esbuild_errors` is to turn esbuild's standard error into a list of `TranspilerError` values. Today it looks at every line and asks only whether one of three markers occurs somewhere in it: `k_framed_marker`, which is "[ERROR] ", or one of the two entries of `k_one_line_markers`. Nothing checks what kind of line it is, or whether the marker found is the one that esbuild wrote as a marker.

That matters because esbuild quotes the script. Below a framed heading and its location it prints the offending source line after a line number and a vertical bar, and a script can contain any text. Scripts that log things are exactly the ones likely to contain "[ERROR] " or ": error: " in a string literal.

Take a framed error `✘ [ERROR] Expected ")" but found ";"`, then a blank line, then `    a.ts:3:26:`, then the excerpt `      3 │ console.log("[ERROR] oops";`. The present loop gives two errors. The first is right, with line 3 and column 27. The second has the text `oops";` and no position, because the excerpt line also contains `k_framed_marker`. The list should hold one error here.

The second fault is in how a marker is chosen within one line. The framed marker is tried first, wherever it stands, and then the one-line markers are tried in array order rather than by position. For `a.ts:3:7: error: Unexpected ": ERROR: "`, the upper-case marker is tried before the lower-case one and is found inside the quotes. The text becomes a lone `"`. The part before it, `a.ts:3:7: error: Unexpected "`, does not parse as a location, so the position is lost as well.

This fault does more harm than the first one, because it can spoil the only error in the output. `strip_types` documents its failure message as the file, line, column and text of a syntax error, and `compiler.cpp` calls it with just the source and the url, so that message is all it gets. A message consisting of one quotation mark helps nobody.

The third fault concerns the part before a one-line marker. As far as I know, older esbuild releases start such a line with " > ", and the program is looked up on PATH, so an older release is possible. For ` > a.ts:3:7: error: Expected ";"`, the present code trims the blanks and passes `> a.ts:3:7` to `parse_location`. That function takes the numbers from the right and everything to their left as the file, so the file comes out as `> a.ts`.

For the excerpts, I want to recognise the quoted line itself. `is_excerpt_line` strips blanks, then digits, then blanks again, and checks whether the rest starts with one of the two bars that esbuild draws. Only blanks and a line number may stand before the bar, so a heading whose message happens to contain a bar is still read as a heading.

The obvious alternative is to be strict about headings, for example to demand the "✘" glyph before the framed marker. I reject that because the glyph may differ between platforms, and the present code accepts any prefix. The code also deliberately keeps an error whose location cannot be parsed. A strict heading pattern would risk dropping real errors, whereas skipping excerpts only drops lines that are never headings.

For the choice of marker, the earliest one in the line is the right rule, because esbuild's marker comes before the message and any quoted text comes after it. `find_heading` starts from the position of the framed marker and lets a one-line marker win only when it stands further left. `std::string_view::npos` is the largest `std::size_t`, so an absent marker never beats one that is present, and no separate check is needed in the loop. With this rule the second example finds ": error: " at index 8. It gives the text `Unexpected ": ERROR: "` and the position `a.ts`, line 3, column 8.

The same rule covers the mixed case, where a one-line error quotes the framed marker. For `a.ts:3:7: ERROR: Unexpected "[ERROR] "`, the present code treats the line as framed and looks for the location on a following line. With the earliest marker it is a one-line heading and keeps its own location. A framed heading whose message contains ": error: " stays framed, because "[ERROR] " stands first.

The "> " belongs to the one-line form alone, so I handle it in `parse_one_line_location`, just before the call to `parse_location`. Stripping it inside `parse_location` would also affect framed locations, where there is no such pointer. The prefix is removed only at the very start, so a ">" elsewhere in a path is kept.

The search for a framed location has a related weakness. It takes the next non-blank line whenever that line ends in a colon, even if the line opens another error. An error without a location, followed by `✘ [ERROR] Bad value at b.ts:3:7:`, would get a position whose file is `✘ [ERROR] Bad value at b.ts`. `location_below` therefore refuses a line for which `find_heading` finds a heading. Otherwise it keeps the present rules: blank lines are skipped, only the first non-blank line counts, and the closing colon is required.

With one function that decides what a heading is, the loop in `parse_esbuild_errors` becomes a single path, and the `continue` that guards the framed branch against the one-line search is no longer needed. The order of the errors and the trimming of their text stay as they are. The views in `ErrorHeading` point into the captured text, which outlives the loop, and strings are still built only for what goes into an error.

Tests on `parse_esbuild_errors` should pin each case with exact values. The framed example with the logging script must give one error at line 3, column 27, and the same holds for an excerpt containing ": error: ". The example with the quoted ": ERROR: " must keep its full text and column 8, the pointer example must give the file `a.ts`, and the pair of framed errors must leave the first without a position. A heading with a bar inside its message should still be reported, because that is what an over-eager excerpt check would break.

@@ -3,11 +3,13 @@
  * source map. The text goes in on standard input, and the code comes back on standard output with
  * the map embedded, which is then split off. When the process exits with a non-zero status, its
  * standard error is cut into lines and parsed into errors, and the first one becomes the failure
- * message. The parsing helpers pass views into that captured text and copy into strings only what
- * ends up in an error.
+ * message. The lines that quote the source below an error are not searched for further errors,
+ * because a script may hold any text. The parsing helpers pass views into that captured text and
+ * copy into strings only what ends up in an error.
  */
 #include "js/engine/typescript_stripper.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/child_process.h"
@@ -20,12 +22,31 @@
 // Imports that name only types become bare imports instead of vanishing, so that the side
 // effects of the imported module still happen.
 constexpr std::string_view k_raw_tsconfig = R"({"compilerOptions":{"importsNotUsedAsValues":"preserve"}})";
+
+// What stands in front of the text on a line that opens an error, in the framed and the one-line form.
+constexpr std::string_view k_framed_marker = "[ERROR] ";
+constexpr std::string_view k_one_line_markers[] = {": ERROR: ", ": error: "};
+
+// What may point at the location of a one-line error: " > a.ts:3:7: error: Expected".
+constexpr std::string_view k_location_pointer = "> ";
+
+// The bars "│" and "╵" that esbuild draws to the left of the source it quotes.
+constexpr std::string_view k_excerpt_bars[] = {"\u2502", "\u2575"};
 
 // A carriage return is dropped at the end only, which covers lines that end in CR LF.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a line quotes the source below an error: "      3 │ let a b" or "        ╵       ^". Only
+// blanks and a line number may stand before the bar, so a bar within an error's text does not count.
+bool is_excerpt_line(std::string_view line) {
+  line = trim(line);
+  while (!line.empty() && line.front() >= '0' && line.front() <= '9') line.remove_prefix(1);
+  line = trim(line);
+  return std::ranges::any_of(k_excerpt_bars, [line](std::string_view bar) { return line.starts_with(bar); });
 }
 
 // The whole text must be a non-negative number: "12" gives 12, while "", "12a", "-1" and a value
@@ -51,6 +72,12 @@
   return SyntaxErrorPosition{std::string(location.substr(0, line_colon)), *line, *column + 1};
 }
 
+// The location in front of a one-line marker. A pointer before it is not part of the file name.
+std::optional<SyntaxErrorPosition> parse_one_line_location(std::string_view location) {
+  if (location.starts_with(k_location_pointer)) location.remove_prefix(k_location_pointer.size());
+  return parse_location(trim(location));
+}
+
 // The views point into text, so it must outlive them. A final newline adds no empty last line:
 // "a\nb\n" gives "a" and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -64,6 +91,44 @@
   return lines;
 }
 
+// A line that opens an error, cut at its marker. The views point into the line.
+struct ErrorHeading {
+  bool framed = false;
+  std::string_view before_marker;
+  std::string_view text;
+};
+
+// The leftmost marker is the one that esbuild wrote; any other one further right belongs to the
+// text, which may quote the source.
+std::optional<ErrorHeading> find_heading(std::string_view line) {
+  if (is_excerpt_line(line)) return std::nullopt;
+  std::string_view marker = k_framed_marker;
+  std::size_t start = line.find(marker);
+  for (const std::string_view candidate : k_one_line_markers) {
+    // npos is the largest value, so a marker that is absent never wins.
+    if (const std::size_t found = line.find(candidate); found < start) {
+      start = found;
+      marker = candidate;
+    }
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+  return ErrorHeading{marker == k_framed_marker, trim(line.substr(0, start)),
+                      trim(line.substr(start + marker.size()))};
+}
+
+// The location of a framed error, when there is one, is the next non-blank line: "    file:line:col:".
+// A line without the closing colon is not taken as a location, nor is one that opens another error.
+std::optional<SyntaxErrorPosition> location_below(const std::vector<std::string_view>& lines,
+                                                  std::size_t heading_index) {
+  for (std::size_t index = heading_index + 1; index < lines.size(); ++index) {
+    const std::string_view line = trim(lines[index]);
+    if (line.empty()) continue;
+    if (!line.ends_with(':') || find_heading(line)) return std::nullopt;
+    return parse_location(line.substr(0, line.size() - 1));
+  }
+  return std::nullopt;
+}
+
 std::string error_message(const TranspilerError& error) {
   if (!error.position) return error.text;
   return base::format_message("%s:%d:%d: %s", error.position->file, error.position->line, error.position->column,
@@ -73,38 +138,15 @@
 }  // namespace
 
 std::vector<TranspilerError> parse_esbuild_errors(std::string_view standard_error) {
-  constexpr std::string_view k_framed_marker = "[ERROR] ";
-  constexpr std::string_view k_one_line_markers[] = {": ERROR: ", ": error: "};
   std::vector<TranspilerError> errors;
   const std::vector<std::string_view> lines = split_lines(standard_error);
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    // The framed form is tried first, and the continue at its end keeps such a line from also
-    // being matched as the one-line form.
-    if (const std::size_t marker = line.find(k_framed_marker); marker != std::string_view::npos) {
-      TranspilerError error{std::string(trim(line.substr(marker + k_framed_marker.size()))), std::nullopt};
-      // The location, when there is one, is the next non-blank line: "    file:line:col:".
-      std::size_t next = index + 1;
-      while (next < lines.size() && trim(lines[next]).empty()) ++next;
-      if (next < lines.size()) {
-        const std::string_view location = trim(lines[next]);
-        // Without the closing colon the line is not taken as a location, and the error keeps its
-        // text with no position.
-        if (location.ends_with(':')) error.position = parse_location(location.substr(0, location.size() - 1));
-      }
-      errors.push_back(std::move(error));
-      continue;
-    }
-    for (const std::string_view marker : k_one_line_markers) {
-      const std::size_t found = line.find(marker);
-      if (found == std::string_view::npos) continue;
-      // For "a.ts:3:7: ERROR: Expected", the part before the marker is parsed as the location and
-      // the part after it is the text. An unparsable location still yields the error, without a
-      // position.
-      errors.push_back(
-          {std::string(trim(line.substr(found + marker.size()))), parse_location(trim(line.substr(0, found)))});
-      break;
-    }
+    const auto heading = find_heading(lines[index]);
+    if (!heading) continue;
+    // For "a.ts:3:7: ERROR: Expected", the part before the marker is parsed as the location. A
+    // missing or unparsable location still yields the error, without a position.
+    errors.push_back({std::string(heading->text), heading->framed ? location_below(lines, index)
+                                                                  : parse_one_line_location(heading->before_marker)});
   }
   return errors;
 }
